The two fixtures that test the requests to the message server, one on real sockets and one on sockets played in memory, each spell out the same preparation and cleanup of the task tree, clocks, reply handlers and text buffer. A change to one can easily miss the other. The cases on the unreachable line also repeat the whole sequence of starting over, naming a refusing server and failing a request. Please keep the common preparation and cleanup in one place, and state that repeated sequence once. Every existing check, expected value and test name must stay.

I start from the two fixtures, `NetRequests` and `NetRequestsOnFakes`. Both derive directly from `::testing::Test`, and their `SetUp` functions do much the same work. Each initialises `SysTask`, gives `clock_` to the client and to `TaskSocketMng`, registers the reply handlers behind a function-local `registered` flag, and clears `NetworkTextBuffer`. What really differs is small: which socket API the client uses, which server it is pointed at, and which setting is filled in, `LOCALE` for one and `NETWORK_UNREACHABLE_FORMAT` for the other.

The `TearDown` functions overlap in the same way. Both close the client, end the task tree, take the clock away from the client and from `TaskSocketMng`, clear the text buffer and set `NETWORK_REQUEST_SPAN` back to 5. The order of these steps matters, because `clock_` is a member of the fixture while the client is a process-wide singleton. If one copy forgot to take the clock back, the client would be left with a pointer to a destroyed object, and the fault would probably show up in some later test. That is a good reason to have only one copy.

The second repetition is in the cases that check the line naming an unreachable server. Two loops each call `TearDown` and `SetUp`, set a server on ports 50001 and 50002, set the format, make the fake refuse each connect, queue a start request and run two frames. Only the host and the format vary between them. A reader has to compare eight statements to discover that the loops prepare exactly the same situation.

I put the common part into a base fixture, `NetRequestsBase`, which owns `client_`, `clock_`, `mng()` and the shared `SetUp` and `TearDown`. The two existing fixtures derive from it and keep only what is their own. Their names stay, so the test suites are still called `NetRequests` and `NetRequestsOnFakes`, and any filter on those names keeps working.

I consider merging the two fixtures into one with a switch for the socket API, and reject it. The real-socket fixture owns a `TestPeer` and a server thread, while the other one owns a reference to the shared fake and settles the transport after each frame. Their `frame` functions differ for that reason. A merged class would carry members that half of its tests never use, so inheritance of the truly common part fits better.

A failed initialisation needs care. Today `ASSERT_TRUE(qel::SysTask::instance().init())` returns from the fixture's own `SetUp`, so nothing after it runs. If that assertion sits in a base function, it returns only from the base function and the derived `SetUp` would carry on. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which makes the derived `SetUp` return as well, so a failure still stops the preparation at the same point.

The order of some steps shifts slightly. On real sockets the client currently gets its server first and its clock afterwards; with the base running first, the clock comes before the server. The in-memory fixture already uses that order, and both calls are still made before any test body runs. The server and the socket API are independent of the text buffer and of the `TaskSocketMng` clock, so moving those relative to each other has no effect on a test.

The handler registration also becomes simpler. Each `SetUp` has its own `static bool registered`, so a process that runs one test from each fixture calls `registerHandlers` twice on the same client. I know that `addHandler` refuses a command that already has a handler, so the second call is harmless but pointless. With the flag in the base, the same two tests call `registerHandlers` once, and the handlers in force are those of the first call in both versions.

For cleanup, the real-socket fixture must still join its server thread before anything is closed, because the thread's script uses `peer_`. Its `TearDown` keeps the join first and then calls the base. The in-memory fixture calls the base first, which closes the client, and only then puts `PosixSocketApi` back. Swapping the API after the close is safe, since the client no longer has a link that could use the fake. `LOCALE`, `NETWORK_ENABLE`, `NETWORK_LINK_WAIT` and the unreachable format are still reset by the fixture that resets them today.

For the unreachable cases I add `linesWhenRefused` to the in-memory fixture. It takes a host and a format, starts over, makes each connect fail, runs the start request through two frames and returns the texts in the buffer. I let it return a copy instead of a reference, so the caller's result does not depend on later changes to the buffer. The starting over itself goes into `restart`, which the flooding test can use at the end of each of its cases, where it makes the same two calls.

Take the host `nowhere.example` with the format `%s に届きません`. Under the present lines the loop restarts the fixture, sets that server and format, refuses the connect, sends the start request, runs two frames and compares the buffer with `line.texts`. Under the new lines `linesWhenRefused` performs the same calls in the same order, and the comparison is made against the returned copy. The buffer has the same content at that moment, so the check passes or fails exactly as before.

In the loop over long names, a host of 255 letters takes the same path through the helper. The size is still asserted to be 1 before `front()` is used, so an empty result stops the test instead of reading from an empty container. `text` becomes a reference into the local copy, which lives until the end of the loop body. The later checks on the length, the end and the beginning of the line then read the same string.

The clock is worth a thought too. `restart` does not replace `clock_`, so time continues from wherever the previous case left it, just as it does now with the two explicit calls. The flooding test measures its duration from a `start` taken inside each case and compares gaps between connects, and the fake forgets its connects in `reset`, which `SetUp` still calls. The expected gaps of 1020, 2020, 4020 and 8020 milliseconds therefore keep their meaning.

This needs no new test, because the existing ones are what pins the behaviour down. The useful confirmation is to run each suite alone, both together, and both in shuffled order, since the shared registration flag and the shared cleanup only matter when tests of both fixtures follow one another in one process. A run that sets `NETWORK_REQUEST_SPAN` to 0 in one test must still leave it at 5 for the next, and that reset now stands in the base `TearDown` for both fixtures.

@@ -47,35 +47,53 @@
     return body;
 }
 
-class NetRequests : public ::testing::Test {
+// What the fixtures below share: a fresh task tree, the reply handlers, an
+// empty text buffer, and one clock for the requests and the client's
+// back-off. Each fixture adds its sockets, its server and its settings.
+class NetRequestsBase : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(qel::SysTask::instance().init());
-        client_.setSocketApi(&qel::PosixSocketApi::instance());
+        client_.setClock(&clock_);
+        TaskSocketMng::setClock(&clock_);
         static bool registered = false;
         if (!registered) TaskSocketMng::registerHandlers(client_);
         registered = true;
-        receivePort_ = qel::test::freePort();
-        client_.setServer("127.0.0.1", peer_.port(), receivePort_);
-        client_.setClock(&clock_);
-        TaskSocketMng::setClock(&clock_);
         NetworkTextBuffer::instance().clear();
-        LOCALE = "ja";
-    }
+    }
+    // The client and the requests outlive the test: they let go of its clock.
     void TearDown() override {
-        if (server_.joinable()) server_.join();
         client_.close();
         qel::SysTask::instance().term();
         client_.setClock(nullptr);
         TaskSocketMng::setClock(nullptr);
         NetworkTextBuffer::instance().clear();
+        NETWORK_REQUEST_SPAN = 5;
+    }
+
+    TaskSocketMng& mng() { return *TaskSocketMng::instance(); }
+
+    qel::SysSocketClient& client_ = qel::SysSocketClient::instance();
+    qel::test::FakeClock clock_;
+};
+
+class NetRequests : public NetRequestsBase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NetRequestsBase::SetUp());
+        client_.setSocketApi(&qel::PosixSocketApi::instance());
+        receivePort_ = qel::test::freePort();
+        client_.setServer("127.0.0.1", peer_.port(), receivePort_);
+        LOCALE = "ja";
+    }
+    void TearDown() override {
+        if (server_.joinable()) server_.join();
+        NetRequestsBase::TearDown();
         LOCALE.clear();
         NETWORK_ENABLE = false;
         NETWORK_LINK_WAIT = 10;
-        NETWORK_REQUEST_SPAN = 5;
-    }
-
-    TaskSocketMng& mng() { return *TaskSocketMng::instance(); }
+    }
+
     // One game frame of the two: the client hands out replies, the task
     // sends or connects.
     void frame() {
@@ -95,11 +113,9 @@
         server_ = std::thread([this, script = std::move(script)] { script(peer_); });
     }
 
-    qel::SysSocketClient& client_ = qel::SysSocketClient::instance();
     TestPeer peer_;
     std::uint16_t receivePort_ = 0;
     std::thread server_;
-    qel::test::FakeClock clock_;
 };
 
 TEST_F(NetRequests, StartPostAndTheirRepliesThenTheLinkCloses) {
@@ -421,35 +437,28 @@
 // connects, and frames of 10 ms of it: how often a server that cannot be
 // reached, or that floods, is met, and what the log tells the player. The
 // transport settles after each frame, so no wall time counts.
-class NetRequestsOnFakes : public ::testing::Test {
+class NetRequestsOnFakes : public NetRequestsBase {
 protected:
     using Link = qel::test::FakeSocketApi::Link;
 
     void SetUp() override {
-        ASSERT_TRUE(qel::SysTask::instance().init());
+        ASSERT_NO_FATAL_FAILURE(NetRequestsBase::SetUp());
         api_.reset(&clock_);
         client_.setSocketApi(&api_);
-        client_.setClock(&clock_);
-        static bool registered = false;
-        if (!registered) TaskSocketMng::registerHandlers(client_);
-        registered = true;
         client_.setServer("192.0.2.7", 50001, 50002);
-        TaskSocketMng::setClock(&clock_);
-        NetworkTextBuffer::instance().clear();
         NETWORK_UNREACHABLE_FORMAT = "unreachable: %s";
     }
     void TearDown() override {
-        client_.close();
-        qel::SysTask::instance().term();
-        client_.setClock(nullptr);
+        NetRequestsBase::TearDown();
         client_.setSocketApi(&qel::PosixSocketApi::instance());
-        TaskSocketMng::setClock(nullptr);
-        NetworkTextBuffer::instance().clear();
         NETWORK_UNREACHABLE_FORMAT.clear();
-        NETWORK_REQUEST_SPAN = 5;
-    }
-
-    TaskSocketMng& mng() { return *TaskSocketMng::instance(); }
+    }
+    // Everything as a new test finds it, but for the clock, which goes on.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+
     bool settle() { return qel::test::settle(client_, api_); }
     // A frame of the game scene (its request task when given, the client's
     // dispatch, the requests' sending), the transport settled, then 10 ms.
@@ -469,9 +478,21 @@
         return out;
     }
 
-    qel::SysSocketClient& client_ = qel::SysSocketClient::instance();
+    // Starts afresh with `host` as a server that refuses every connect and
+    // `format` as the wording of the log's line, and lets a start request
+    // fail on it: the texts the player is told.
+    std::deque<std::string> linesWhenRefused(const std::string& host, const char* format) {
+        restart();
+        client_.setServer(host.c_str(), 50001, 50002);
+        NETWORK_UNREACHABLE_FORMAT = format;
+        api_.onConnect([](int) { return false; });
+        mng().sendStartRequest();
+        frame();
+        frame();
+        return NetworkTextBuffer::instance().texts();
+    }
+
     qel::test::FakeSocketApi& api_ = qel::test::FakeSocketApi::shared();
-    qel::test::FakeClock clock_;
 };
 
 TEST_F(NetRequestsOnFakes, AFailedConnectIsRetriedOnTheBackOffSteps) {
@@ -535,8 +556,7 @@
         while (clock_.nowMs() - start < 20'000) frame(&request);
         EXPECT_EQ(gaps(), (std::vector<std::int64_t>{1020, 2020, 4020, 8020}));
         EXPECT_EQ(client_.failuresInARow(), 5);
-        TearDown();
-        SetUp();
+        restart();
     }
 }
 
@@ -579,15 +599,7 @@
     };
     for (const auto& line : kLines) {
         SCOPED_TRACE(line.format);
-        TearDown();
-        SetUp();
-        client_.setServer(line.host, 50001, 50002);
-        NETWORK_UNREACHABLE_FORMAT = line.format;
-        api_.onConnect([](int) { return false; });
-        mng().sendStartRequest();
-        frame();
-        frame();
-        EXPECT_EQ(NetworkTextBuffer::instance().texts(), line.texts);
+        EXPECT_EQ(linesWhenRefused(line.host, line.format), line.texts);
     }
 
     // A name as long as a name may be: the line keeps its end, and the
@@ -606,16 +618,9 @@
     };
     for (const auto& name : kLongNames) {
         SCOPED_TRACE(name.name);
-        TearDown();
-        SetUp();
-        client_.setServer(name.host.c_str(), 50001, 50002);
-        NETWORK_UNREACHABLE_FORMAT = "%s に届きません";
-        api_.onConnect([](int) { return false; });
-        mng().sendStartRequest();
-        frame();
-        frame();
-        ASSERT_EQ(NetworkTextBuffer::instance().texts().size(), 1u);
-        const std::string text = NetworkTextBuffer::instance().texts().front();
+        const std::deque<std::string> lines = linesWhenRefused(name.host, "%s に届きません");
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& text = lines.front();
         EXPECT_LE(text.size(), NetworkTextBuffer::kTextBytes);
         EXPECT_TRUE(text.ends_with(":50001 に届きません")) << text;
         EXPECT_TRUE(text.starts_with(name.host.substr(0, 100))) << text;
